The grid's editing commands are offered to menus as well as to keys, but the grid tests reach them by key presses and never call them directly. Putting a block of cells into the grid, as opening a file does, is not tested at all. Cover the commands called as a menu calls them, on a grid selected whole: sizes, the clipboard, one change report each, undo and redo. Cover a block of cells as well, including into a grid not yet used and one too large to fit. Also check that clearing a very large grid whole leaves no items behind.

TStringGrid offers its commands twice: through keys, and as public methods that its header says are offered to menus as well. The tests press keys, so they check the methods only as far as the key handling leads to them. A menu calls InsertRows or CutToClipboard straight away, and a mistake in that route would go unnoticed. PutCellRows has no key at all, so key presses cannot reach it.

The header gives me firm promises to test against. Each command acts on the selection and raises OnChange once when it changed anything. Inserting adds as many rows or columns as the selection spans, before it, and the last row or column that takes typing is never deleted. PutCellRows writes at the selection's first cell and returns false, with nothing changed, if the grid would pass MaxCells(). I assert those statements and leave out details that are not promised.

The alternative I consider first is two grids side by side, one driven by keys and the other by calls, compared after each step. It would need the keyboard to move between the grids, and focus changes may affect the selection. A failure would also only say that the two differ, not which one is wrong. One grid with stated expectations is easier to read and to diagnose.

For the selection I use SelectAll instead of Shift with the arrow keys. It is itself one of the commands that needs covering, and it gives the same range whatever the previous step left selected. On a new grid of 5 x 5, counted with the fixed row and column, it must give TGridRect{1, 1, 4, 4}. The loop asserts that before running each command, so a wrong selection shows up before its consequences do.

The expected sizes follow from that range. With four rows selected, InsertRows takes the grid from 5 x 5 to 5 x 9, and InsertCols takes it to 9 x 5. DeleteRows leaves 5 x 2 because one row that takes typing must stay, and DeleteCols leaves 2 x 5 for the same reason. ClearSelection and CutToClipboard keep 5 x 5. I do not assert which text survives in the row that stays, since the header does not say.

Each command in the loop is followed by Undo, Redo and Undo again. The first must bring back the filled grid, the second the state just after the command, and the last prepares the next round. This shows that a command run by a direct call is remembered as a single step. If a command recorded two steps, one Undo would stop halfway and the comparison would fail.

Those comparisons need the grid's size and text as one string. The undo test already builds exactly that in its local state lambda, from ColCount, RowCount and UsedCells. Copying the loops into another test would leave two versions to keep alike, so I move them into the fixture as Contents, and state becomes a call to it. The string is built the same way as before, so what that test compares stays the same.

Sizes alone would not notice rows inserted after the selection instead of before it. So I also insert rows and then columns with everything selected each time, which makes the grid 9 x 9. The cell that was at column 1, row 1 holds c1r1, and it must now be at column 5, row 5, while column 1, row 1 is blank. Two Undo calls then have to return to the filled grid.

For the clipboard, the test builds the expected text while it fills the cells, with tabs between columns and a line feed after each row. The first row is therefore c1r1, c2r1, c3r1 and c4r1. The values contain no tab, comma or quote, so quoting rules play no part. CopyToClipboard must report no change. Before the cut I put other text on the clipboard, because otherwise the copy's text would still be there and a cut that wrote nothing would pass. Pasting must then restore the full contents.

The empty grid needs some care too. I could expect the literal string 5x5 after clearing, but that relies on what UsedCells returns for a grid without any text. Taking Contents before the cells are filled and comparing with that value later avoids the assumption. It still fails if a single text survives the cut.

A block from a file may well arrive in a grid that nobody has touched, which is still drawn as a picture. The second new test therefore adds its grid after the form shows and asserts that Woken() is false before it puts anything in. From column 3, row 4, a block three columns wide and two rows high ends at column 5, row 5, so the grid must become 6 x 6 with one change reported. UsedCells must then have five rows, the last being two blanks followed by s, t and u.

A second block goes in with everything selected, to tell the selection's first cell from the earlier current cell. It must begin at column 1, row 1 and leave the size at 6 x 6. The cell with p, outside the three cells written, must keep its text. I use only blocks whose rows are equally long, because the header does not say what a short row does to the cells it lacks.

The limit belongs beside the paste that is already refused. There width is half of MaxCells(), which is 500,000, and the grid has 6 rows, so a single row of that many cells would need more than three million cells against a limit of one million. At present only the paste is tried with such a width. Now PutCellRows is given one too, and must return false, report no change and leave Contents as it was. The checks that follow still expect 6 x 6 and 1,5 in the first cell, so they cover both attempts.

In the test with a hundred thousand cells, the comment speaks of a whole column cleared, while the check just before the count concerns a single corner cell. I add a text at column 50, row 500, select everything and clear it, expecting one change. The count of items that follows then has to hold after a clear of the whole grid, which is where needless items would most likely appear. The limit of 2 items stays, and the comment now says what really happens.

@@ -1,6 +1,6 @@
 // The grid as people use a spreadsheet: ranges selected by keys and
-// headings, the clipboard both ways, clearing, and a size that follows the
-// work.
+// headings, the clipboard both ways, clearing, the commands as a menu calls
+// them, and a size that follows the work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,13 @@
     AGrid->Wake();
     return static_cast<QTableWidget*>(AGrid->Handle());
   }
+  // The grid's size and the text in its cells, to compare before and after.
+  static std::string Contents(const TStringGrid* AGrid) {
+    std::string all = std::to_string(AGrid->ColCount()) + "x" + std::to_string(AGrid->RowCount());
+    for (const auto& row : AGrid->UsedCells())
+      for (const auto& cell : row) all += "|" + cell;
+    return all;
+  }
   // Changes reported by what AStep does.
   template <class F>
   int ChangesBy(F&& AStep) {
@@ -158,9 +165,16 @@
   paste("1,5\n2,5\n", "<table><tr><td>1,5</td></tr><tr><td>2,5</td></tr></table>");
   EXPECT_EQ(to->Cells(1, 1) + "|" + to->Cells(1, 2) + "|" + to->Cells(2, 1), "1,5|2,5|y, z");
 
-  // A paste that would pass the grid's limit is refused whole.
+  // A paste that would pass the grid's limit is refused whole, and so is a
+  // block of cells the program puts.
   const int width = TStringGrid::MaxCells() / 2;
+  const std::string before = Contents(to);
   paste(QString("a\t").repeated(width) + "\nb\n", "");
+  const std::vector<std::string> wide(static_cast<size_t>(width), "a");
+  bool put = true;
+  EXPECT_EQ(ChangesBy([&] { put = to->PutCellRows({wide}); }), 0);
+  EXPECT_FALSE(put);
+  EXPECT_EQ(Contents(to), before);
   EXPECT_EQ(std::pair(to->ColCount(), to->RowCount()), std::pair(6, 6));
   EXPECT_EQ(to->Cells(1, 1), "1,5");
 }
@@ -254,7 +268,7 @@
   grid->SetCells(100, 1000, "corner");
   EXPECT_EQ(grid->Cells(100, 1000), "corner");
   EXPECT_EQ(grid->Cells(101, 1000), "") << "out of range reads empty";
-  // A whole column cleared and the cells back again: only cells with text
+  // The corner cleared, and then every cell at once: only cells with text
   // hold an item, and the few the keys were on (each names itself to
   // assistive technology).
   grid->SetFocus();
@@ -264,6 +278,10 @@
   QTableWidget* table = Table(grid);
   EXPECT_EQ(table->item(999, 99), nullptr);
   EXPECT_EQ(grid->Cells(100, 1000), "");
+  grid->SetCells(50, 500, "middle");
+  grid->SelectAll();
+  EXPECT_EQ(ChangesBy([grid] { grid->ClearSelection(); }), 1);
+  EXPECT_EQ(grid->Cells(50, 500), "");
   int items = 0;
   for (int row = 0; row < table->rowCount(); ++row)
     for (int col = 0; col < table->columnCount(); ++col) items += table->item(row, col) != nullptr;
@@ -350,6 +368,95 @@
   EXPECT_EQ(memo->Handle()->font(), FForm->Handle()->font()) << "back to what the window gives";
 }
 
+// The commands as a menu calls them, on a grid selected whole: each is one
+// change and one step to undo, and the last row and column stay.
+TEST_F(Grid, TheCommandsAMenuCallsActOnTheSelectionInOneStepEach) {
+  TStringGrid* grid = AddGrid(alClient);
+  ShowAndSettle(FForm.get());
+  grid->SetFocus();
+  Settle();
+  const std::string empty = Contents(grid);
+  std::string text;  // the cells as the clipboard has them
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 4; ++col) {
+      const std::string cell = "c" + std::to_string(col) + "r" + std::to_string(row);
+      grid->SetCells(col, row, cell);
+      text += cell + (col < 4 ? "\t" : "\n");
+    }
+  const std::string full = Contents(grid);
+
+  struct Command {
+    const char* Name;
+    void (TStringGrid::*Run)();
+    int Cols, Rows;  // the grid's size afterwards
+  };
+  const Command commands[] = {{"InsertRows", &TStringGrid::InsertRows, 5, 9},
+                              {"InsertCols", &TStringGrid::InsertCols, 9, 5},
+                              {"DeleteRows", &TStringGrid::DeleteRows, 5, 2},
+                              {"DeleteCols", &TStringGrid::DeleteCols, 2, 5},
+                              {"ClearSelection", &TStringGrid::ClearSelection, 5, 5},
+                              {"CutToClipboard", &TStringGrid::CutToClipboard, 5, 5}};
+  for (const Command& command : commands) {
+    grid->SelectAll();
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 4, 4})) << command.Name;
+    EXPECT_EQ(ChangesBy([&] { (grid->*command.Run)(); }), 1) << command.Name;
+    EXPECT_EQ(std::pair(grid->ColCount(), grid->RowCount()), std::pair(command.Cols, command.Rows))
+        << command.Name;
+    const std::string done = Contents(grid);
+    grid->Undo();
+    EXPECT_EQ(Contents(grid), full) << command.Name << " undone";
+    grid->Redo();
+    EXPECT_EQ(Contents(grid), done) << command.Name << " done again";
+    grid->Undo();
+  }
+
+  // New rows and columns come before the selection.
+  grid->SelectAll();
+  grid->InsertRows();
+  grid->SelectAll();
+  grid->InsertCols();
+  EXPECT_EQ(grid->Cells(1, 1) + "|" + grid->Cells(5, 5), "|c1r1");
+  grid->Undo();
+  grid->Undo();
+  EXPECT_EQ(Contents(grid), full);
+
+  // Copied, cut and pasted back.
+  grid->SelectAll();
+  EXPECT_EQ(ChangesBy([grid] { grid->CopyToClipboard(); }), 0);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  QApplication::clipboard()->setText("other");
+  grid->CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+  EXPECT_EQ(Contents(grid), empty);
+  grid->SelectAll();
+  EXPECT_EQ(ChangesBy([grid] { grid->PasteFromClipboard(); }), 1);
+  EXPECT_EQ(Contents(grid), full);
+}
+
+// A block of cells, as a file brings it, goes in at the selection's first
+// cell, also into a grid not yet used.
+TEST_F(Grid, ABlockOfCellsGoesInAtTheSelectionAndGrowsTheGrid) {
+  ShowAndSettle(FForm.get());
+  TStringGrid* grid = AddGrid(alClient);
+  Settle();
+  ASSERT_FALSE(grid->Woken());
+  grid->SetCol(3);
+  grid->SetRow(4);
+  bool put = false;
+  EXPECT_EQ(ChangesBy([&] { put = grid->PutCellRows({{"p", "q", "r"}, {"s", "t", "u"}}); }), 1);
+  EXPECT_TRUE(put);
+  EXPECT_EQ(std::pair(grid->ColCount(), grid->RowCount()), std::pair(6, 6));
+  const std::vector<std::vector<std::string>> used = grid->UsedCells();
+  ASSERT_EQ(used.size(), 5u);
+  EXPECT_EQ(used.back(), (std::vector<std::string>{"", "", "s", "t", "u"}));
+  // With more selected, its first cell counts, not the current one.
+  grid->SelectAll();
+  EXPECT_TRUE(grid->PutCellRows({{"x", "y", "z"}}));
+  EXPECT_EQ(grid->Cells(1, 1) + grid->Cells(2, 1) + grid->Cells(3, 1), "xyz");
+  EXPECT_EQ(grid->Cells(3, 4), "p");
+  EXPECT_EQ(std::pair(grid->ColCount(), grid->RowCount()), std::pair(6, 6));
+}
+
 // Nothing the user does to a grid is lost for good: typing, a paste, a cut,
 // Delete, rows and columns, a step past the end; each comes back with
 // Ctrl+Z, newest first, and goes again with Ctrl+Shift+Z.
@@ -357,12 +464,7 @@
   TStringGrid* grid = AddGrid(alClient);
   ShowAndSettle(FForm.get());
   grid->SetFocus();
-  auto state = [grid] {
-    std::string all = std::to_string(grid->ColCount()) + "x" + std::to_string(grid->RowCount());
-    for (const auto& row : grid->UsedCells())
-      for (const auto& cell : row) all += "|" + cell;
-    return all;
-  };
+  auto state = [grid] { return Contents(grid); };
   std::vector<std::string> states{state()};
   auto did = [&] { states.push_back(state()); };
   TypeText(grid, "one");
